The pack's sound tests measure effects and music tracks on the assumption that the decoded audio has the expected channel count, sample rate and sample size. A track at the wrong rate can therefore pass the length check, and an effect in another format is measured wrongly. The measurements should rest on the format actually decoded, with a mismatch reported as such, so that a badly built pack is not accepted.

The track test counts every 16-bit value that ov_read returns and then computes the length as count / 2.0 / 44100.0. Those two constants are assumptions about the decoder's output, and nothing in that calculation confirms them. The format that CMusicStream reports is weak evidence, because its m_format already starts at two channels and 44100 Hz before any track is opened. The effect test has the same weakness: it takes n as sound.samples.size() / 2 and divides by 22050.0, which only holds for mono 16-bit samples at that rate, yet it does not ask ParseWav's result which format it found.

The errors are easy to work out. A stereo track at 22050 Hz that lasts 150 seconds yields 6,615,000 values, which the present formula turns into 75 seconds, comfortably between 60 and 120. With the rate taken from the decoder, the rate check fails and the length comes out as 150 seconds, which also fails. A mono track of 100 seconds at 44100 Hz is measured as 50 seconds today and blamed for being short; afterwards its length is 100 seconds and the failure names the channel count. For effects, one second of 8-bit mono at 22050 Hz gives n = 11025 and half a second today, whereas the new check stops at the sample size.

For the tracks I read ov_info inside the decoding loop rather than once after opening. An Ogg file can chain several logical streams, each with its own format, and ov_read reports the current one through section. Whenever section differs from the last one measured, I add the finished section's length to seconds, reset the frame count and take the new channels and rate. The starting value of measured is -1, so the first section, numbered 0, is checked too. The last section's length is added after the loop. I keep whole frame counts within a section instead of adding a small fraction of a second per read, because accumulated rounding could push a track of exactly 60 seconds below the limit.

The format checks on tracks use EXPECT, so the length and level of the same track are still measured and reported with the correct divisor. count stays as it is, since the level is an average over every value in both channels. For effects I use ASSERT, as the check on ParseWav itself does: once the format is wrong, reading the bytes as 16-bit mono means nothing. An empty sound is also fatal there, because it has no samples to measure, while today it gives n = 0 and the test carries on past the failed duration check.

The existing limits stay in force. For a single stereo stream at 44100 Hz, frames / rate equals the old result, so a correct track keeps its measured length. The effect checks should hold for the shipped files, whose expected format is mono, 16-bit and 22050 Hz. These tests should pin down both the decoded format and the length derived from it.

@@ -70,6 +70,11 @@
         WavSound sound;
         std::string why;
         ASSERT_TRUE(ParseWav(b.data(), b.size(), sound, &why)) << why;
+        // The measurements below take the samples as 16-bit mono at 22050 Hz, and need some.
+        ASSERT_EQ(sound.format.channels, 1);
+        ASSERT_EQ(sound.format.sampleRate, 22050);
+        ASSERT_EQ(sound.format.bitsPerSample, 16);
+        ASSERT_FALSE(sound.samples.empty()) << "holds no samples";
         const size_t n = sound.samples.size() / 2;
         const double seconds = double(n) / 22050.0;
         EXPECT_GE(seconds, 0.02);
@@ -113,7 +118,24 @@
         char buf[8192];
         int section = 0;
         long got;
+        // Each logical stream (section) of the file has its own format, so the format is checked and
+        // the length added up section by section.
+        int measured = -1; // the section that channels, rate and frames belong to
+        int channels = 2;
+        long rate = 44100;
+        size_t frames = 0;
+        double seconds = 0; // of the sections before it
         while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
+            if (section != measured) {
+                seconds += double(frames) / double(rate);
+                frames = 0;
+                measured = section;
+                const vorbis_info* info = ov_info(&vf, -1);
+                channels = info->channels;
+                rate = info->rate;
+                EXPECT_EQ(channels, 2) << "in section " << section;
+                EXPECT_EQ(rate, 44100) << "in section " << section;
+            }
             const size_t samples = size_t(got) / 2;
             for (size_t i = 0; i < samples; ++i) {
                 int16_t v;
@@ -122,9 +144,10 @@
                 peak = std::max(peak, std::abs(int(v)));
             }
             count += samples;
+            frames += samples / size_t(channels);
         }
         EXPECT_EQ(got, 0) << "decoding stopped with an error";
-        const double seconds = double(count) / 2.0 / 44100.0;
+        seconds += double(frames) / double(rate);
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 120.0);
         const double rms = std::sqrt(sum / double(std::max<size_t>(count, 1)));
